CaptionLabel refuses a prepared picture as soon as the label has a margin or a positive indent, so such a caption is laid out on the GUI thread in the first frame, which is the cost the picture is meant to avoid. Contents margins are worse: they are ignored, and the picture lands as though there were none. Plain, unframed labels with any of these spacings should be able to use a prepared picture, placed where QLabel puts the text. Where it cannot be placed sharply or no room is left, QLabel should paint as usual. Labels without spacing must behave as today.

The refusal sits in look(). It returns std::nullopt when margin() is not 0 or indent() is above 0, next to the checks for a disabled label, rich text, word wrap, a frame and a pixmap. Without a look there is nothing to match in paintEvent, so QLabel does the drawing. For rich text or a frame that is right, because drawCaption has no means of producing those pixels. A margin or an indent is different: it adds nothing to draw, it only makes the text's rectangle smaller and moves it.

Contents margins are not in that condition at all, and look() reports the full size() of the label. Take a left-aligned 200x40 label with a left contents margin of 20. The present look has size 200x40 and paintEvent copies the picture to QPoint(0, 0), so the text begins at the label's left edge, whereas QLabel would start it 20 pixels further in. Whatever handles margin() and indent() should handle this spacing too, since all three decide the same rectangle.

So I want one rectangle, the caption's box, worked out as QLabel works it out for plain text. It starts from contentsRect(), takes margin() off the four sides, and then takes a positive indent off the sides the text is aligned to. The alignment has to be the visual one, because a right-to-left layout swaps left and right. QLabel gives a negative indent a meaning only when there is a frame, and framed labels are still refused, so a negative indent can count as none here.

The look then carries the size of that box instead of the size of the label. CaptionLook already describes its size as a box in which the text is placed by the alignment, so its meaning holds and drawCaption needs no change. The other route would be margin and indent fields in CaptionLook, with the picture covering the whole label. That means changing a struct that the main menu window also passes around, and it would spend image memory on transparent borders.

The position of the box stays out of the look on purpose. The pixels inside the picture do not depend on it, so paintEvent can ask for the box again and copy the picture to its top-left corner. If a centred 200x40 label without spacing grows to 210x50 and gets a margin of 5 at the same time, the box is still 200x40 and the picture remains valid, just 5 pixels further right and down. If only the margin changes, the box shrinks to 190x30, the looks differ, and the picture is dropped like any other stale one.

Some numbers for the ordinary case. A 200x40 label with a margin of 4, aligned left and centred vertically, gives no look at present. With the box it gives a look of size 192x32, and the picture goes to (4, 4). An indent of 10 on top of that moves the left edge to 14 and leaves a width of 182, while the height stays 32 because the text is aligned to neither the top nor the bottom.

Fractional screen ratios need care. At ratio 1.5 a margin of 4 puts the corner at device pixel 6, and the picture can be copied pixel for pixel. A margin of 3 puts it at 4.5, where the copy would probably be resampled and the glyphs would blur. Rounding the corner would shift the caption against what QLabel draws. I prefer to offer no look when the corner falls between device pixels, so the label paints itself. The products are floating point, so the comparison with the nearest whole number has to be a fuzzy one.

The other edge is spacing that eats the whole label. A margin of 25 on a 200x40 label leaves a height of -10, and a picture of that size would be a null image. In that case look() should return nothing as well. A label that is itself empty gets a look today, and I keep that by testing the box for emptiness only when size() is not empty.

For a label with no contents margins, no margin and no positive indent, the box is the label's own rectangle. Its corner is (0, 0), which lies on a device pixel at any ratio, and its size equals size(). The look and the place of the copy are then what they are now. The main menu window keeps a title's look next to its picture and hands both to usePrepared; its title probably has no such spacing, and if so nothing changes there.

One result does change for callers besides the newly accepted labels. With contents margins, look() now reports the smaller box, so a look built by hand from the label's full size no longer matches, and QLabel paints the caption. That is the safe outcome, because such a picture was laid out for the wrong rectangle.

Tests should grab a label with a margin, with an indent on each aligned side, and with contents margins, and compare each frame with that of a plain QLabel set up alike, while checking that drewPrepared() is true. A right-to-left label with an indent covers the swapped side. Ratio 1.5 with margins 3 and 4 should pin the refusal and the acceptance, and an oversized margin should give no look.

@@ -4,12 +4,17 @@
  * nothing when QLabel would draw extras that drawCaption does not reproduce. prepareCaption
  * renders that look on Qt's global thread pool and hands back a shared future, which usePrepared
  * stores on the label with the look. Each paint compares the current look with the stored one: on
- * a match it waits for the image and copies it, otherwise it drops both and QLabel paints as
- * usual.
+ * a match it waits for the image and copies it to the caption's box, otherwise it drops both and
+ * QLabel paints as usual.
+ *
+ * The box is what contents margins, margin and indent leave of the label for the text. The image
+ * covers the box alone, and its place in the label is worked out at each paint. look() also gives
+ * nothing when no box is left, or when its corner lies between device pixels.
  */
 #include "ui/widgets/caption_label.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -20,10 +25,45 @@
 
 namespace kr {
 
+namespace {
+
+// The rectangle in which QLabel places a plain caption, in the label's own coordinates. Contents
+// margins come off first, then margin() on all four sides, then the indent on the sides that the
+// text is aligned to. Only for labels without a frame: there a negative indent counts as none.
+QRect captionBox(const QLabel& label) {
+  const int margin = label.margin();
+  QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = label.indent();
+  if (indent > 0) {
+    // Left and right are the visual sides, already swapped in a right-to-left layout.
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+      box.setLeft(box.left() + indent);
+    if (sides & Qt::AlignRight)
+      box.setRight(box.right() - indent);
+    if (sides & Qt::AlignTop)
+      box.setTop(box.top() + indent);
+    if (sides & Qt::AlignBottom)
+      box.setBottom(box.bottom() - indent);
+  }
+  return box;
+}
+
+// Whether a logical point falls on a whole device pixel. At ratio 1.5 the point (4, 4) does, and
+// (3, 3) does not: a picture copied there would be resampled and its glyphs blurred.
+bool onDevicePixel(const QPoint& point, qreal ratio) {
+  const qreal x = point.x() * ratio;
+  const qreal y = point.y() * ratio;
+  return qFuzzyIsNull(x - std::round(x)) && qFuzzyIsNull(y - std::round(y));
+}
+
+}  // namespace
+
 bool CaptionLook::operator==(const CaptionLook& other) const {
   // Fonts compare by key(), so two QFont objects with the same face, size and style are equal.
   // Ratio and dpi count too, so moving to a screen of another density makes a prepared picture
-  // stale.
+  // stale. Where the box sits in the label is no part of the look: the same picture serves there.
   return text == other.text && font.key() == other.font.key() && colour == other.colour &&
          alignment == other.alignment && size == other.size && ratio == other.ratio &&
          dpi == other.dpi;
@@ -68,8 +108,13 @@
       textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
   // Each of these makes QLabel draw something drawCaption leaves out, so no look is offered and
   // paintEvent never matches.
-  if (!isEnabled() || rich || wordWrap() || margin() != 0 || indent() > 0 || frameWidth() != 0 ||
-      !pixmap().isNull())
+  if (!isEnabled() || rich || wordWrap() || frameWidth() != 0 || !pixmap().isNull())
+    return std::nullopt;
+  const QRect box = captionBox(*this);
+  // Spacing that uses up the whole label leaves no box to draw a picture of, and a picture whose
+  // corner lies between device pixels could not be copied sharply. QLabel handles both.
+  const bool noRoom = box.isEmpty() && !size().isEmpty();
+  if (noRoom || !onDevicePixel(box.topLeft(), devicePixelRatio()))
     return std::nullopt;
   QStyleOption option;
   option.initFrom(this);
@@ -77,7 +122,7 @@
                      font(),
                      option.palette.color(foregroundRole()),
                      QStyle::visualAlignment(layoutDirection(), alignment()),
-                     size(),
+                     box.size(),
                      devicePixelRatio(),
                      logicalDpiY()};
 }
@@ -88,7 +133,8 @@
     if (look() == preparedLook_) {
       QPainter p(this);
       // get() blocks the GUI thread here if the worker has not finished yet.
-      p.drawImage(QPoint(0, 0), prepared_.get());
+      // The picture covers only the caption's box, so it goes where the box is now.
+      p.drawImage(captionBox(*this).topLeft(), prepared_.get());
       drewPrepared_ = true;
       return;
     }
